The erosion benchmark's multi-threaded comparison judges only the heights left by the last timed run. A thread-order fault that spoils an earlier run still prints as identical. Any timed run that differs from the reference should make the result DIFFERENT, with the number of differing runs shown, and the checking must not count towards the measured times.

`Report` times the erosion through `WallMs`, and the work lambda resets `heights` from `start` on each run. `bench::SameBits(heights, reference)` is called once, after `WallMs` has returned, so it sees only what the last run left behind. The results of the earlier runs are overwritten before anything compares them. That matters here because the timed passes are parallel: a mistake in how they share vertices would probably depend on scheduling and show up in some runs but not in others.

Take `runs` = 7 with a wrong height in the third run only. Today the seventh run matches, `identical` is true and the row reports success. With every run compared, `different` ends at 1, `identical` is false, the row says DIFFERENT and an extra line reads "DIFFERENT heights in 1 of 7 runs". If all seven match, `different` stays 0, the row says identical and the extra line is not printed.

The shortest fix would be to compare inside the work lambda, but that lambda is what `bench::TimeMs` measures, so a pass over both arrays would be added to every time and to the comparison with the target. Keeping a copy of every result for later would cost one full grid per run. I prefer to let `WallMs` take an optional `afterRun` callback, called once `bench::TimeMs(1, work)` has returned and its clock has stopped. It defaults to empty and is tested before the call, so a caller that passes only `runs` and `work` compiles and behaves as before. The comparison does read both arrays between runs, which may disturb the caches slightly, but the next run starts by copying `start` anyway.

I count the differing runs instead of keeping a single flag, because one bad run in seven suggests a race while seven in seven suggests a plain error in the algorithm. To check this, an `erode` that alters one height on its first call only should give DIFFERENT with a count of 1, and an unaltered one should print what it prints today.

@@ -19,11 +19,15 @@
     double best = 0.0, median = 0.0;
 };
 
-Times WallMs(int runs, const std::function<void()>& work)
+// Times each run on its own; afterRun, when given, is called after every run, outside the timing.
+Times WallMs(int runs, const std::function<void()>& work, const std::function<void()>& afterRun = {})
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r)
+    {
         times.push_back(bench::TimeMs(1, work));
+        if (afterRun) afterRun();
+    }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
 }
@@ -32,14 +36,22 @@
             double plainMs, double targetMs, int runs, const std::function<void(std::vector<float>&)>& erode)
 {
     std::vector<float> heights;
+    // Every run is compared: a fault that depends on thread timing may spoil only some of them.
+    int different = 0;
     const Times all = WallMs(runs,
                              [&]
                              {
                                  heights = start;
                                  erode(heights);
+                             },
+                             [&]
+                             {
+                                 if (!bench::SameBits(heights, reference)) ++different;
                              });
-    const bool identical = bench::SameBits(heights, reference);
+    const bool identical = different == 0;
     bench::Row(what, plainMs, all.best, identical);
+    if (!identical)
+        std::printf("  DIFFERENT heights in %d of %d runs\n", different, runs);
     std::printf("  on %u threads: best %.1f ms, median %.1f ms of %d runs (target: under %.0f ms: %s)\n",
                 Parallel::ThreadCount(), all.best, all.median, runs, targetMs,
                 all.best < targetMs ? "met" : "NOT met");
